Command ids 188 and 224 were each given to two commands, yet `dc_get_cmd_id_name()` returns one name for each of them, with no hint that the id is ambiguous. Someone reading a debug line or the tool's output can therefore be pointed at the wrong command. For these two ids, the text should give both names, in the order of their rows and joined by " or ". This deliberately changes the returned text for 188 and 224. The other ids keep the text they have today, including "Unknown" for ids without a command.

The text behind an id is fixed at compile time. The lambda that initialises `names` walks `routing_command_rows`, stores the current `end` in `packed.place[row.id]`, copies the name there and moves past it plus one byte for the NUL. When two rows have the same id, the second assignment replaces the first. Both names are in the block, but no place leads to the earlier one any more. The comment above the lambda says as much: only the later name is returned.

That is a poor answer for a function that exists for diagnostics. The id alone cannot tell which of its two commands was meant, so a single name claims more than is known. The bridge and the lock put this text into their messages, and the command tool prints it beside the number, so a reader there has no sign that a second command has the same id. Choosing the earlier name instead would only move the mistake to the other command.

I want the text to carry both names. The rows are already packed in id order, so the two names of a repeated id lie next to each other in the block, separated by one NUL. If " or " takes the place of that NUL and the place of the first row is kept, one pointer reads through both names. The lookup in `dc_get_cmd_id_name()` stays a single index into `names.place`, and the result is still constant text that needs no allocation and no buffer from the caller.

The alternative would be to treat 188 and 224 specially inside the function and return hand-written literals. That would repeat names which the rows already hold, and the copies could drift apart from the table. Deriving the joined text from the rows avoids this. A small helper, `shares_id_with_next`, compares a row's id with that of the following row and checks the bound first, so the last row is handled without reading past the table. It relies on equal ids being neighbours, which holds because the rows are sorted by id.

Two calculations have to agree on the new layout. `block_size` counts one byte after each name today, and it must count the four characters of " or " wherever the next row has the same id. The packing loop has to advance by the same amounts. I use the same helper in both, so they follow one rule. Each repeated id makes the block three bytes longer, six bytes in all, and the existing `static_assert` against the maximum of `Place` still guards the 16-bit limit.

As an example, suppose the first name of a repeated id has 5 characters, the second has 7, and `end` is 100 when the first is packed. Under the present code the first name goes to 100 and its NUL to 105. The second name goes to 106, the stored place becomes 106, and the caller reads the second name alone. Under the new code the place stays 100, the separator fills 105 to 108, the second name starts at 109 and the NUL is at 116. The caller reads both names from 100.

An id with one row behaves as before. Its place is still `unknown`, which is 0, when its row is reached, so the current `end` is stored. The name is copied, and `end` skips one zeroed byte that serves as the terminator. The test on `unknown` is safe because packing starts at `sizeof unknown_name`, which is 8, so no real place can be 0. Id 1 therefore still gives "DC_CMD_ADD_STATIC_ROUTE" and id 392 still gives "DC_VXLBI_GET_XC", as the bridge test expects. Ids without a row keep place 0 and read as "Unknown".

The result for 188 and 224 does change, and that is the purpose. The public header describes the name for these ids as one of the two, so its wording should be widened separately to match. The callers I know of only put the text into messages and output, where a longer string does no harm. Anything outside the program that compares the name for these two ids exactly would notice the difference, which is why the task states it openly.

The layout is worth pinning where it is built. I add a compile-time check that reads the text for 188 and 224 back from the block. It requires the text to start with the first row's name, to end with the second row's name, and to have exactly the length of both names plus the separator. A terminator left between the names or a place pointing at the second name would then stop the build. A runtime test could additionally look for " or " in the text of both ids, while the present expectations for ordinary and unknown ids stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Names of the routing stack's commands: one load from a table that the id indexes. The texts lie in one block and the
-// table holds their places in it, so the names cost no relocation.
+// table holds their places in it, so the names cost no relocation. The text of an id that was given twice has both names.
 #include "features/routing_command_rows.h"
 
 #include <switchcfg/routing.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -44,15 +45,24 @@
 // from the zero-initialised table.
 constexpr Place unknown = 0;
 constexpr char unknown_name[] = "Unknown";
+// Stands between the two names of an id that was given twice.
+constexpr std::string_view separator = " or ";
+
+// Whether the row after this one names the same id. Equal ids are neighbours because the rows are
+// sorted.
+constexpr bool shares_id_with_next(std::size_t i)
+{
+    return i + 1 < std::size(routing_command_rows) && routing_command_rows[i + 1].id == routing_command_rows[i].id;
+}
 
 // 392 plus one gives 393 places, so the highest id can be used as an index.
 constexpr std::size_t id_span = std::rbegin(routing_command_rows)->id + 1;
-// The block holds "Unknown" and its NUL, 8 bytes, then each name with its NUL. Every place must
-// fit in 16 bits.
+// The block holds "Unknown" and its NUL, 8 bytes, then each name with its NUL, or with the
+// separator when the next name belongs to the same id. Every place must fit in 16 bits.
 constexpr std::size_t block_size = [] {
     std::size_t size = sizeof unknown_name;
-    for (const RoutingCommandRow &row : routing_command_rows) {
-        size += row.name.size() + 1;
+    for (std::size_t i = 0; i < std::size(routing_command_rows); ++i) {
+        size += routing_command_rows[i].name.size() + (shares_id_with_next(i) ? separator.size() : 1U);
     }
     return size;
 }();
@@ -63,19 +73,41 @@
     std::array<char, block_size> block{};
 };
 
-// Terminators come from the zeroed block, since copy writes only the characters. For a repeated id
-// the later row overwrites the earlier place, so only the later name is returned.
+// Terminators come from the zeroed block, since copy writes only the characters. A repeated id
+// keeps the place of its first row, and the separator leads from there to the second name.
 constexpr Names names = [] {
     Names packed;
     std::ranges::copy(unknown_name, packed.block.begin() + unknown);
     std::size_t end = sizeof unknown_name;
-    for (const RoutingCommandRow &row : routing_command_rows) {
-        packed.place[row.id] = static_cast<Place>(end);
-        std::ranges::copy(row.name, packed.block.begin() + static_cast<std::ptrdiff_t>(end));
-        end += row.name.size() + 1;
+    const auto append = [&packed, &end](const auto &text) {
+        std::ranges::copy(text, packed.block.begin() + static_cast<std::ptrdiff_t>(end));
+        end += text.size();
+    };
+    for (std::size_t i = 0; i < std::size(routing_command_rows); ++i) {
+        const RoutingCommandRow &row = routing_command_rows[i];
+        if (packed.place[row.id] == unknown) {
+            packed.place[row.id] = static_cast<Place>(end);
+        }
+        append(row.name);
+        if (shares_id_with_next(i)) {
+            append(separator);
+        } else {
+            ++end;
+        }
     }
     return packed;
 }();
+
+// Reads the text of a repeated id back: the first row's name, the separator, the second row's name.
+constexpr bool reads_as_both(std::uint32_t id)
+{
+    const auto first = std::ranges::find(routing_command_rows, id, &RoutingCommandRow::id);
+    const auto second = std::next(first);
+    const std::string_view text = &names.block[names.place[id]];
+    return text.size() == first->name.size() + separator.size() + second->name.size() &&
+        text.starts_with(first->name) && text.ends_with(second->name);
+}
+static_assert(reads_as_both(188) && reads_as_both(224), "a repeated id has both names");
 
 } // namespace
 
